When a formula's outputs do not fit a backtest, FindSignalOutputs reports just the first problem. A formula with neither a buy nor a sell signal takes two rounds to mend, and the list of outputs includes drawings that are refused if chosen. A drawing named BUY also blocks a usable ENTERLONG. The message should cover every missing or unusable signal and price output at once and mark the drawings in its list. The default names should pass over a drawing when a later default name is a line of values. Messages about a single problem should otherwise keep their wording.

FindSignalOutputs turns up to four requests into output indexes: the buy signal, the sell signal and, when their options are set, the buy price and the sell price. Each request goes through Resolve, which writes a complete message into error and returns false when no name matches. FindSignalOutputs returns on the first false, so the requests after the failing one are not examined. Once every name has resolved, a separate loop refuses an output that the parser calls a drawing, and that loop also returns at the first one it meets.

The early returns cost the formula writer most in the commonest mistake, which is probably an indicator formula that names no signals at all. Take a formula with two outputs, MA5 (a line) and DRAWTEXT (a drawing), and no options set. Today the message says that the formula has no output named BUY or ENTERLONG for the buy signal, gives the naming hint and ends with "its outputs are MA5, DRAWTEXT". It does not say that the sell signal is missing. The writer adds BUY, runs again, and only then learns that SELL or EXITLONG is missing too.

The same message has a second trap. It lists DRAWTEXT as an output alongside MA5, with nothing to tell them apart. A reader who takes that list as a menu and sets the buy option to DRAWTEXT gets past Resolve, and then the loop answers "output DRAWTEXT is a drawing, not a line of values", provided the other names resolve. Resolve cannot mark the drawing, because it receives nothing but the names.

The third problem comes from doing the drawing test after the name search. Suppose the outputs are BUY (a drawing that marks entries), ENTERLONG (a line) and SELL (a line), with no options set. Resolve tries BUY first, finds index 0 and stops there. The loop then sees that output 0 is a drawing, and the formula is refused with "output BUY is a drawing, not a line of values". ENTERLONG at index 1 would serve perfectly well, and it is one of the default names for this very request, but it is never tried.

The last two have one cause: whether an output is a drawing is learned too late and outside the place that chooses. So I read that fact for every output at the start and keep it beside the name in a small Candidate record. IndexOf and Listed then work on candidates instead of bare strings. The parser query keeps its present condition, in which both the return value and the flag must be true, so an output counts as a drawing in exactly the cases where the loop would have refused it.

Resolve stops being a function that succeeds or fails. It records what is wrong in a Problems value and returns nothing, so FindSignalOutputs can run every request and decide at the end. The alternative closest to the present code is to keep the bool and append each complete message to error. That would repeat the naming hint and the whole list of outputs for each missing signal, which is hard to read for a formula with many outputs. Gathering short phrases and composing one sentence gives the hint once and the list once.

For the first example the new message reads "the formula has no output named BUY or ENTERLONG for the buy signal and no output named SELL or EXITLONG for the sell signal", followed by the same hint in parentheses, and ends with "its outputs are MA5, DRAWTEXT (a drawing)". One reading is enough to mend the formula, and the list shows that MA5 is the only output that could be chosen as it stands.

Within the default names, Resolve takes the first one whose output is a line of values. In the second example BUY at index 0 is passed over, ENTERLONG gives index 1, SELL gives index 2, and the formula is accepted. If no default name has a line but one of them is a drawing, I keep that drawing's index just long enough to report it. A formula with BUY as a drawing and no ENTERLONG therefore still hears that output BUY is a drawing, which is more useful than hearing that BUY does not exist.

A name chosen through an option is treated more strictly. If options.buy names a drawing, it is refused even when the formula also has a usable ENTERLONG. The user asked for that output explicitly, and silently trading on another one would be worse than an error. This matches today, where a chosen name never falls back to the defaults.

The wording matters, because somebody may match on parts of it. With one missing name and no drawings among the outputs, the composed text is the same as now, both for a quoted name from an option and for the default names with their hint. The hint appears when at least one signal looked up by its default names has none of them, and it stays away when only names from options are missing, as today. A lone drawing problem also keeps its exact sentence. What differs is the mark after drawings in the list and the longer sentence when several things are wrong.

Missing names and drawings can occur together. Then the sentence about the missing names comes first with its list of outputs, and each drawing sentence follows after a semicolon. Three or four missing names are joined with commas and a final "and". If the same drawing is chosen for two requests, say the buy signal and the buy price, its sentence would be identical both times, so it is recorded once. A missing name asked for by two requests is reported for each, since those phrases name different uses.

The contract for callers holds. The function returns false with a message in error, or true with the indexes in out, and out is still assigned only after every check has passed. The backtester passes the failure on by returning false, so its users simply get the fuller message. The index of a price that no option asks for stays at its initial -1, because Resolve is still called for a price only when its option is set.

The parser is now asked about every output instead of at most four. This is one virtual call per output, made once when the signals are looked up and not once per bar, so I do not expect it to matter. It does assume that the position in runner.OutputNames() is the parser's output index. The present loop relies on the same thing when it passes a found index to IsDrawFunctionOutput, and FormulaRunner documents one name per output.

Tests should pin down four things. A formula with neither signal must mention both "for the buy signal" and "for the sell signal" in one message, with the naming hint appearing once. A drawing named BUY beside a line named ENTERLONG must resolve to the index of ENTERLONG, while the same drawing without ENTERLONG, or chosen by the buy option, must still be refused as a drawing. A missing name from an option together with a price option that points at a drawing must yield both complaints. Finally, one missing name in a formula without drawings must give today's text in full, so that the simple case cannot drift.

@@ -27,40 +27,81 @@
   return true;
 }
 
-int32_t IndexOf(const std::vector<std::string>& names, const std::string& wanted) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameNameIgnoringCase(names[i], wanted)) return static_cast<int32_t>(i);
+// An output of the formula as a candidate for a signal or a price.
+struct Candidate {
+  std::string name;
+  bool drawing = false;  // a drawing has no line of values, so it can serve as neither
+};
+
+int32_t IndexOf(const std::vector<Candidate>& candidates, const std::string& wanted) {
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (SameNameIgnoringCase(candidates[i].name, wanted)) return static_cast<int32_t>(i);
   return -1;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
   std::string s;
-  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return s;
+}
+
+std::string Listed(const std::vector<Candidate>& candidates) {
+  std::string s;
+  for (const auto& c : candidates) s += (s.empty() ? "" : ", ") + c.name + (c.drawing ? " (a drawing)" : "");
   return s.empty() ? "none" : s;
 }
 
-// An output named by an option, or the first of the default names present.
-// The output that serves as `what` (the buy signal ...): the one an option chose, or the
-// first of the default names present.
-bool Resolve(const std::vector<std::string>& names, const std::string& chosen, const char* what,
-             const std::vector<const char*>& defaults, int32_t* index, std::string* error) {
+// What is wrong with the outputs asked for, gathered so that one message tells it all.
+struct Problems {
+  std::vector<std::string> missing;   // "no output named X for the buy signal"
+  std::vector<std::string> drawings;  // "output X is a drawing, not a line of values"
+  bool defaultMissing = false;        // a signal has none of its default names: the message explains them
+
+  bool Any() const { return !missing.empty() || !drawings.empty(); }
+};
+
+std::string Describe(const Problems& problems, const std::vector<Candidate>& candidates) {
+  std::string s;
+  if (!problems.missing.empty()) {
+    s = "the formula has " + Joined(problems.missing);
+    if (problems.defaultMissing)
+      s += " (name the signals, e.g. BUY:CROSS(MA(C,5),MA(C,20)); SELL:CROSS(MA(C,20),MA(C,5)); or choose the "
+           "outputs with the buy and sell options)";
+    s += "; its outputs are " + Listed(candidates);
+  }
+  for (const auto& d : problems.drawings) s += (s.empty() ? "" : "; ") + d;
+  return s;
+}
+
+// Finds the output that serves as `what` (the buy signal ...): the one an option chose, or the
+// first of the default names that is a line of values. Adds to `problems` when there is none.
+void Resolve(const std::vector<Candidate>& candidates, const std::string& chosen, const char* what,
+             const std::vector<const char*>& defaults, int32_t* index, Problems* problems) {
+  int32_t found = -1;
+  std::string wanted;
   if (!chosen.empty()) {
-    *index = IndexOf(names, chosen);
-    if (*index >= 0) return true;
-    *error =
-        "the formula has no output named \"" + chosen + "\" for the " + what + "; its outputs are " + Listed(names);
-    return false;
-  }
-  for (const char* d : defaults) {
-    *index = IndexOf(names, d);
-    if (*index >= 0) return true;
-  }
-  std::string wanted;
-  for (const char* d : defaults) wanted += (wanted.empty() ? "" : " or ") + std::string(d);
-  *error = "the formula has no output named " + wanted + " for the " + what +
-           " (name the signals, e.g. BUY:CROSS(MA(C,5),MA(C,20)); SELL:CROSS(MA(C,20),MA(C,5)); or choose the " +
-           "outputs with the buy and sell options); its outputs are " + Listed(names);
-  return false;
+    found = IndexOf(candidates, chosen);
+    wanted = "\"" + chosen + "\"";
+  } else {
+    for (const char* d : defaults) {
+      const int32_t i = IndexOf(candidates, d);
+      // A drawing is kept only for the message, in case no later name is a line of values.
+      if (found < 0 || (i >= 0 && !candidates[i].drawing)) found = i;
+      if (found >= 0 && !candidates[found].drawing) break;
+      wanted += (wanted.empty() ? "" : " or ") + std::string(d);
+    }
+  }
+  *index = found;
+  if (found < 0) {
+    problems->missing.push_back("no output named " + wanted + " for the " + what);
+    if (chosen.empty()) problems->defaultMissing = true;
+  } else if (candidates[found].drawing) {
+    const std::string text = "output " + candidates[found].name + " is a drawing, not a line of values";
+    std::vector<std::string>& told = problems->drawings;
+    // One drawing may be asked for twice, as a signal and as a price.
+    if (std::find(told.begin(), told.end(), text) == told.end()) told.push_back(text);
+  }
 }
 
 // An order price is a positive number.
@@ -108,21 +149,24 @@
 bool FindSignalOutputs(const abacor_host::FormulaRunner& runner, const Options& options, SignalOutputs* out,
                        std::string* error) {
   IIndexParser* parser = runner.Parser();
-  std::vector<std::string> names;
-  for (const auto& name : runner.OutputNames()) names.push_back(name.text);
+  std::vector<Candidate> candidates;
+  for (const auto& name : runner.OutputNames()) {
+    const int32_t i = static_cast<int32_t>(candidates.size());
+    bool drawn = false;
+    const bool drawing = parser->IsDrawFunctionOutput(i, &drawn) && drawn;
+    candidates.push_back({name.text, drawing});
+  }
   SignalOutputs found;
-  if (!Resolve(names, options.buy, "buy signal", {"BUY", "ENTERLONG"}, &found.buy, error)) return false;
-  if (!Resolve(names, options.sell, "sell signal", {"SELL", "EXITLONG"}, &found.sell, error)) return false;
-  if (!options.buyPrice.empty() && !Resolve(names, options.buyPrice, "buy price", {}, &found.buyPrice, error))
+  Problems problems;
+  Resolve(candidates, options.buy, "buy signal", {"BUY", "ENTERLONG"}, &found.buy, &problems);
+  Resolve(candidates, options.sell, "sell signal", {"SELL", "EXITLONG"}, &found.sell, &problems);
+  if (!options.buyPrice.empty())
+    Resolve(candidates, options.buyPrice, "buy price", {}, &found.buyPrice, &problems);
+  if (!options.sellPrice.empty())
+    Resolve(candidates, options.sellPrice, "sell price", {}, &found.sellPrice, &problems);
+  if (problems.Any()) {
+    *error = Describe(problems, candidates);
     return false;
-  if (!options.sellPrice.empty() && !Resolve(names, options.sellPrice, "sell price", {}, &found.sellPrice, error))
-    return false;
-  for (int32_t i : {found.buy, found.sell, found.buyPrice, found.sellPrice}) {
-    bool drawn = false;
-    if (i >= 0 && parser->IsDrawFunctionOutput(i, &drawn) && drawn) {
-      *error = "output " + names[i] + " is a drawing, not a line of values";
-      return false;
-    }
   }
   *out = found;
   return true;
